The setup and release of a session's display resources repeats itself. The three brushes and three pens are named one by one when they are created, again when their handles are checked, and again when they are deleted, so a new pen can easily be left out of one of these places and leak or go unchecked. The test for a failed display call, with its fatal code, is also written out at each call. Please state each of these facts once. Messages, error code, order of work and the reuse of existing handles must stay as they are.

The brush and pen code holds the same knowledge in several places. MakeBrushesAndPens names each handle in a creation statement and then again in the condition that leads to FatalError. ReleaseDeviceProp names all six once more, in two brace lists of addresses. Nothing ties these places together, so the compiler can't tell me when they disagree.

The risk lies in the next change. If someone adds a fourth pen and forgets the condition, a failed CreatePen goes unnoticed and drawing goes on with a null pen. If they forget the list in ReleaseDeviceProp, the pen is never deleted there and a GDI object leaks with each session. Today the three places agree, so this is not a bug to fix but a duplication that invites one.

The second repetition is the failure test. Seven times, a result is tested for zero or null and FatalError is called with CODE_DISPLAY: for the whole-screen context, the window's context, the font's creation, its selection, its metrics, the brush set and the pen set. Only the tested result and the message differ. One small function that takes the result and the message, RequireDisplay, can carry the test and the code for all seven.

For the objects I want two constant tables, BRUSHES and PENS. A row holds a pointer to the handle's member in DeviceState and a pointer to the colour's member in PaletteState, and a pen's row also holds its style. Member pointers suit this because a session's state is allocated per session, while the relation between handle and colour is the same for every session. The tables can therefore be constexpr, and each loop applies them to the session in hand.

There are smaller options. A helper such as "create the brush if it is null" would shorten the creation statements, but the condition and the release lists would still name every handle. Turning the handles into arrays inside DeviceState would remove the names altogether, but that structure belongs to a shared header and other code probably uses SolidPen or BackBrush by name. The tables leave the structure alone.

I keep brushes and pens in separate tables. HBRUSH and HPEN are distinct types when the Windows headers are strict, and they are made by different functions: CreateSolidBrush takes only a colour, while CreatePen also takes a style and a width. A common row would need casts and a field that is meaningless for brushes. PEN_WIDTH stays a plain constant, since all three pens share it.

One detail of the present code must survive. All three brushes are attempted before any of them is checked, and the same holds for the pens. So the loop doesn't stop at the first failure: it creates each missing handle first and only then folds the result into a flag called made. RequireDisplay runs after the loop. The pen loop can go on using the same flag, because FatalError throws, so made is still true whenever the pens are reached.

Take a session whose six handles are null, with ForeColor 0x000000, BackColor 0xFFFFFF and GroupColor 0x0000FF. The present statements make BackBrush from 0xFFFFFF, ForeBrush from 0x000000, and then GreyBrush from GreyColor. SolidPen and DotPen follow with 0x000000, in styles PS_SOLID and PS_DOT, and GroupPen comes last as PS_SOLID with 0x0000FF. The table rows stand in that same order with those same members and styles, so the loops issue the same six calls with the same arguments.

Now suppose BackBrush already exists and creating ForeBrush fails. Today BackBrush is kept, ForeBrush stays null, GreyBrush is still attempted, and FatalError gets "Unable to create brushes." with CODE_DISPLAY, which is 12. With the loop, the first row skips creation because its handle is set, the second row turns made to false, and the third row still creates its brush. RequireDisplay then raises the same text with the same code, and no pen is attempted in either version.

In MakeSystemFont the order matters as well. FontHeight is taken from row 0 only after SetDefaultFont has succeeded, and the metrics are read only after the font has been selected. RequireDisplay throws through FatalError on a zero result, so each step still depends on the one before it. I hold the result of SetDefaultFont in a local variable because that call is too long to sit comfortably inside another one. In OpenScreen the whole-screen context is still checked before TakePixels uses it.

On release, pens still go before brushes, each set in its old order, and the PropertiesMade test still guards both loops. DropObject currently takes a pointer to the handle. With member pointers, each call would need the address of a parenthesised expression, which is easy to misread, so I let it take a reference instead. It still deletes only a handle that is set and always leaves null behind, so a second release stays harmless. The routines that session code calls, InitDeviceProp and ReleaseDeviceProp, keep their signatures.

A test should pin down the behaviour rather than the tables. After setup, all six handles are set, and GetObject on the pens gives the style and colour listed for each. A second setup keeps the same brush and pen handles. After release, all six are null and PropertiesMade is 0. If the GDI calls can be replaced in a test, a failing second brush should give the brush message with code 12 after three attempts at brushes and none at pens.

@@ -25,6 +25,33 @@
 constexpr int FONT_POINTS = 11;
 constexpr int PEN_WIDTH = 1;
 
+// Every brush and pen of a session with its colour in the palette. Both the making and the
+// release go by these rows.
+struct BrushRow {
+    HBRUSH DeviceState::*Brush;
+    COLORREF PaletteState::*Color;
+};
+constexpr BrushRow BRUSHES[] = {
+    {&DeviceState::BackBrush, &PaletteState::BackColor},
+    {&DeviceState::ForeBrush, &PaletteState::ForeColor},
+    {&DeviceState::GreyBrush, &PaletteState::GreyColor},
+};
+struct PenRow {
+    HPEN DeviceState::*Pen;
+    int Style;
+    COLORREF PaletteState::*Color;
+};
+constexpr PenRow PENS[] = {
+    {&DeviceState::SolidPen, PS_SOLID, &PaletteState::ForeColor},
+    {&DeviceState::DotPen, PS_DOT, &PaletteState::ForeColor},
+    {&DeviceState::GroupPen, PS_SOLID, &PaletteState::GroupColor},
+};
+
+// A zero or null result of a display call is fatal.
+void RequireDisplay(Session *session, bool made, const char *message) {
+    if (!made) FatalError(session, message, CODE_DISPLAY);
+}
+
 void ClearFontTable(Session *session) {
     for (int row = 0; row < MAX_FONTS; ++row) ClearFontRow(session, row);
     session->form.FontCount = 0;
@@ -36,13 +63,12 @@
 void OpenScreen(Session *session) {
     if (session->OutputToFile) {
         const HDC screen = GetDC(nullptr);
-        if (!screen) FatalError(session, "Unable to retrieve a Display Context.", CODE_DISPLAY);
+        RequireDisplay(session, screen, "Unable to retrieve a Display Context.");
         TakePixels(session, screen);
         ReleaseDC(nullptr, screen);
     }
     session->drawing.ScreenDC = GetDC(session->Window);
-    if (!session->drawing.ScreenDC)
-        FatalError(session, "Unable to allocate a Display Context.", CODE_DISPLAY);
+    RequireDisplay(session, session->drawing.ScreenDC, "Unable to allocate a Display Context.");
     TakePixels(session, session->drawing.ScreenDC);
     ApplyMapping(session, session->drawing.ScreenDC);
 }
@@ -62,13 +88,14 @@
 void MakeSystemFont(Session *session) {
     DeviceState &device = session->device;
     session->form.FontCount = 1;
-    if (!SetDefaultFont(session, session->drawing.ScreenDC, 0, DefaultFace(session), FONT_POINTS))
-        FatalError(session, "Error Creating Font(InitDeviceProp)", CODE_DISPLAY);
+    const int made =
+        SetDefaultFont(session, session->drawing.ScreenDC, 0, DefaultFace(session), FONT_POINTS);
+    RequireDisplay(session, made, "Error Creating Font(InitDeviceProp)");
     device.FontHeight = static_cast<int32_t>(session->form.Fonts[0].Height);
-    if (!SelectObject(session->drawing.ScreenDC, session->form.Fonts[0].Font))
-        FatalError(session, "Unable to select the font.", CODE_DISPLAY);
-    if (!GetTextMetricsA(session->drawing.ScreenDC, &device.Metrics))
-        FatalError(session, "Unable to get text metric for the font.", CODE_DISPLAY);
+    RequireDisplay(session, SelectObject(session->drawing.ScreenDC, session->form.Fonts[0].Font),
+                   "Unable to select the font.");
+    RequireDisplay(session, GetTextMetricsA(session->drawing.ScreenDC, &device.Metrics),
+                   "Unable to get text metric for the font.");
 }
 
 // Putting stock objects into the context pushes out the session's brush, pen and font, so none of
@@ -82,18 +109,19 @@
 // colours are the palette's at the time each one was first created.
 void MakeBrushesAndPens(Session *session) {
     DeviceState &device = session->device;
-    if (!device.BackBrush) device.BackBrush = CreateSolidBrush(session->palette.BackColor);
-    if (!device.ForeBrush) device.ForeBrush = CreateSolidBrush(session->palette.ForeColor);
-    if (!device.GreyBrush) device.GreyBrush = CreateSolidBrush(session->palette.GreyColor);
-    if (!device.BackBrush || !device.ForeBrush || !device.GreyBrush)
-        FatalError(session, "Unable to create brushes.", CODE_DISPLAY);
-    if (!device.SolidPen)
-        device.SolidPen = CreatePen(PS_SOLID, PEN_WIDTH, session->palette.ForeColor);
-    if (!device.DotPen) device.DotPen = CreatePen(PS_DOT, PEN_WIDTH, session->palette.ForeColor);
-    if (!device.GroupPen)
-        device.GroupPen = CreatePen(PS_SOLID, PEN_WIDTH, session->palette.GroupColor);
-    if (!device.SolidPen || !device.DotPen || !device.GroupPen)
-        FatalError(session, "Unable to create pens.", CODE_DISPLAY);
+    bool made = true;
+    for (const BrushRow &row : BRUSHES) {
+        HBRUSH &brush = device.*row.Brush;
+        if (!brush) brush = CreateSolidBrush(session->palette.*row.Color);
+        made = made && brush;
+    }
+    RequireDisplay(session, made, "Unable to create brushes.");
+    for (const PenRow &row : PENS) {
+        HPEN &pen = device.*row.Pen;
+        if (!pen) pen = CreatePen(row.Style, PEN_WIDTH, session->palette.*row.Color);
+        made = made && pen;
+    }
+    RequireDisplay(session, made, "Unable to create pens.");
 }
 
 HCURSOR StockCursor(LPCSTR name) { return LoadCursorA(nullptr, name); }
@@ -127,9 +155,9 @@
 
 // Deletes the object if there is one and always leaves the handle null, so a second release does
 // nothing.
-template <typename Handle> void DropObject(Handle *handle) {
-    if (*handle) DeleteObject(*handle);
-    *handle = nullptr;
+template <typename Handle> void DropObject(Handle &handle) {
+    if (handle) DeleteObject(handle);
+    handle = nullptr;
 }
 
 } // namespace
@@ -169,9 +197,8 @@
     // Without PropertiesMade the pens and brushes are left alone, which is the case after a
     // printer run that stopped before the screen setup.
     if (!device.PropertiesMade) return;
-    for (HPEN *pen : {&device.SolidPen, &device.DotPen, &device.GroupPen}) DropObject(pen);
-    for (HBRUSH *brush : {&device.BackBrush, &device.ForeBrush, &device.GreyBrush})
-        DropObject(brush);
+    for (const PenRow &row : PENS) DropObject(device.*row.Pen);
+    for (const BrushRow &row : BRUSHES) DropObject(device.*row.Brush);
     device.PropertiesMade = 0;
 }
 
